When the rows of an open conversation change, for instance because a message arrives, rows with an empty message id lose their measured height and fall back to the guess. Rows that repeat an id take the height of that id's first row, even if they were measured differently. Rows below them are then placed wrongly until the affected rows are measured again. Such a row should keep its own height, and its measured state, when an adjacent row is still recognised and shows which row it was. Other rows should be treated as today.

When the rows differ from the stored ones, sync rebuilds ids, heights and known from scratch and uses a map called old to bring over what was measured. That map is keyed by the message id alone. This is sound as long as an id names exactly one row, but the present comment already admits two cases where it does not: a repeated id and an empty id.

Both cases occur in real data. A chat line from the service may have an empty id, and a page of history may hold one message twice, which is why Item has its again counter. The message list calls sync with the current plan before it reads the tops, so a height lost here immediately moves the rows below it.

For an empty id the loss is complete. The lookup loop skips the row because of the !ids[k].empty() test, so it keeps the guess and a known flag of 0. Suppose a room has the rows "a" and "", measured at 80 and 40, and a message "b" arrives at the same width. The guess is the mean, 60, so the present code stores the heights 80, 60, 60, and the empty row is no longer marked as measured. Row "b" then starts at 140 instead of 120, although nothing about the second row has changed.

For a repeated id the wrong value is copied. old.emplace keeps only the first entry for a key, so each later copy receives the first copy's height. Take the rows "a", "b", "a" measured at 70, 30 and 50, where the first copy could be taller because a day separator stands before it. When "c" is appended, the third row becomes 70 and is flagged as measured, so "c" starts at 170 instead of 150.

What still identifies such a row is its position relative to its neighbours. Rows mostly change by older messages being put in front or new ones being appended, and both leave the existing sequence intact. So if a row is known to continue old row j, and the row after it has the same id text as old row j + 1, then it is reasonable to treat the two as the same row, even when that text is empty.

I put this into a file-local function, match_rows, which returns for each new row the old row it continues, or nothing. It first settles the rows whose non-empty id occurs exactly once among the old rows and exactly once among the new ones. These are the only rows that the id identifies without doubt, so they are the starting points. A forward pass then extends each match to the following row, and a backward pass extends it to the preceding row. Both passes are needed: an empty row at the very top can only be reached from the row below it, and one at the very end only from the row above it.

Two simpler keys suggest themselves, and I reject both. Matching by index fails as soon as older messages are put in front, which is the reason the existing comment gives for using ids. Keying on the id plus its occurrence number, in the manner of Item::again, fails when the older page itself contains another copy, because the copies are then numbered differently. It would also pair up empty rows that have nothing to do with each other whenever a new empty line is put in front.

An old row should not be claimed twice by the neighbour passes. With the old rows "a", "", "b" and the new rows "a", "", "c", "", "b", the forward pass gives the old empty row to the first empty one, and the backward pass would offer it again to the second. The taken flags prevent that, so the second one starts from the guess. Nothing in the ids says which of the two is the old one, and one inherited height is better than a measurement counted twice.

Some rows remain that no neighbour can settle. For a non-empty id I keep the present rule: the row takes the height and flag of the first old row with that id. So if a single old "a" becomes two copies around "b", both still start with its height, as they do now. An empty row without a recognised neighbour still gets the guess. Rows whose non-empty id is unique on both sides get the same result as before, since the first old row with their id is the only one.

In sync the new ids have to be collected before the old ones are discarded, because match_rows compares the two lists. I therefore build next_ids, next_heights and next_known beside the stored vectors and move them into place at the end. The guess is still taken from estimate() before the sums are reset, so new rows start at the same average as today. For another view I do not call match_rows at all, and each row starts at 56 with its flag cleared.

With these lines the first example gives 80, 40, 60, so "b" starts at 120. Row "a" is settled by its id, and the forward pass finds the empty old row right after it. In the second example "b" is the only row settled by id, the forward pass gives the last "a" its 50, and the backward pass gives the first "a" its 70, so "c" starts at 150. Because the flags travel with the heights, later guesses also average over these rows, which is a change a caller can notice through estimate().

The cost stays linear. There is one hash map, as before, plus a few passes over the rows, and all of it runs only when same_rows is false. The map's keys become string_view, which avoids copying every old id. That works because the views it keeps point into the old id vector, which outlives the map. A width change still clears the flags afterwards through the existing std::fill, so an inherited height then counts only as a guess.

Tests should pin down both examples through tops() and estimate(), and the empty row also with an older message put in front and with the empty row first. The doubled empty row around "c" deserves a case that expects exactly one inherited height. One more case should have a repeated id that gains a copy, so that the fallback to the first old row stays fixed. The present test, which prepends rows to heights of 80 and 40 and expects the tops 0, 60, 120, 200, 240, should pass as it stands, provided the ids in it are distinct, as they probably are.

@@ -2,14 +2,68 @@
  * Keeps a message list's row heights across frames, so that rows not yet measured can be placed by
  * a guess. The plan is rebuilt when its key changes, then sync matches ids and heights to it,
  * measurements replace the guesses, and the running tops follow from the heights on demand. Sync
- * must come before measuring or looking up rows, as both work on the rows it last stored.
+ * must come before measuring or looking up rows, as both work on the rows it last stored. It knows
+ * a row again by its id or, where the id is empty or repeated, by the rows beside it.
  */
 #include "ui/conversation/row_heights.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace tarnwick::ui::chat {
+
+namespace {
+
+// How many old and new rows show an id, and the first old one.
+struct IdCount {
+    std::size_t first_old = 0;
+    std::size_t old_rows = 0;
+    std::size_t new_rows = 0;
+};
+
+// For every new row the old row it continues, or none. An id that stands once on both sides settles
+// its row. From there the matches spread to the rows after and before as long as the ids agree, so
+// that rows with an empty or repeated id are told apart by their neighbours. A repeated id that no
+// neighbour settles falls back to the first old row showing it; an empty one stays unmatched.
+std::vector<std::optional<std::size_t>> match_rows(const std::vector<std::string>& old_ids,
+                                                   const std::vector<std::string>& new_ids) {
+    const std::size_t n = new_ids.size();
+    // Empty ids are left out, so looking one up finds nothing.
+    std::unordered_map<std::string_view, IdCount> counts;
+    counts.reserve(old_ids.size());
+    for (std::size_t j = 0; j < old_ids.size(); ++j) {
+        if (old_ids[j].empty()) continue;
+        IdCount& c = counts[old_ids[j]];
+        if (c.old_rows++ == 0) c.first_old = j;
+    }
+    for (const std::string& id : new_ids)
+        if (auto it = counts.find(id); it != counts.end()) ++it->second.new_rows;
+
+    std::vector<std::optional<std::size_t>> from(n);
+    std::vector<char> taken(old_ids.size(), 0);
+    auto take = [&](std::size_t k, std::size_t j) {
+        if (j >= old_ids.size() || taken[j] || old_ids[j] != new_ids[k]) return;
+        from[k] = j;
+        taken[j] = 1;
+    };
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto it = counts.find(new_ids[k]);
+        if (it != counts.end() && it->second.old_rows == 1 && it->second.new_rows == 1)
+            take(k, it->second.first_old);
+    }
+    for (std::size_t k = 1; k < n; ++k)
+        if (!from[k] && from[k - 1]) take(k, *from[k - 1] + 1);
+    for (std::size_t k = n; k-- > 1;)
+        if (!from[k - 1] && from[k] && *from[k] > 0) take(k - 1, *from[k] - 1);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (from[k]) continue;
+        if (auto it = counts.find(new_ids[k]); it != counts.end()) from[k] = it->second.first_old;
+    }
+    return from;
+}
+
+}  // namespace
 
 const std::vector<Item>& RowHeights::plan_rows(const app::View& open, const std::vector<app::Msg>& msgs,
                                                const std::unordered_set<std::string>& muted,
@@ -37,27 +91,27 @@
     const bool same_rows = same_view && ids.size() == n &&
                            (n == 0 || (ids.front() == id_at(0) && ids.back() == id_at(n - 1)));
     if (!same_rows) {
-        // Known heights are carried over by id, not by index, because rows shift when older
-        // messages are put in front. For a repeated id the first row's height is kept, and rows
-        // with an empty id inherit none. Another view starts from nothing.
-        std::unordered_map<std::string, std::pair<float, char>> old;
-        if (same_view) {
-            old.reserve(ids.size());
-            for (std::size_t k = 0; k < ids.size(); ++k) old.emplace(ids[k], std::pair{heights[k], known[k]});
-        }
+        // Heights are carried over by matching rows, not by index, because rows shift when older
+        // messages are put in front. Another view starts from nothing.
+        std::vector<std::string> next_ids;
+        next_ids.reserve(n);
+        for (std::size_t k = 0; k < n; ++k) next_ids.push_back(id_at(k));
         // Taken before the sums are reset below, so new rows start at the average of the old
         // measured ones.
         const float guess = same_view ? estimate() : 56.f;
-        ids.resize(n);
-        heights.assign(n, guess);
-        known.assign(n, 0);
-        for (std::size_t k = 0; k < n; ++k) {
-            ids[k] = id_at(k);
-            if (auto it = old.find(ids[k]); it != old.end() && !ids[k].empty()) {
-                heights[k] = it->second.first;
-                known[k] = it->second.second;
+        std::vector<float> next_heights(n, guess);
+        std::vector<char> next_known(n, 0);
+        if (same_view) {
+            const std::vector<std::optional<std::size_t>> from = match_rows(ids, next_ids);
+            for (std::size_t k = 0; k < n; ++k) {
+                if (!from[k]) continue;
+                next_heights[k] = heights[*from[k]];
+                next_known[k] = known[*from[k]];
             }
         }
+        ids = std::move(next_ids);
+        heights = std::move(next_heights);
+        known = std::move(next_known);
     }
     // Text wraps differently at a new width, so the old heights stay as guesses but no longer
     // count as measured.
